With "--json", the collections and colors commands print only the stored attributes of each record. A script therefore cannot learn how many items a collection holds, or read a color as hex, without working it out itself. Each collection object should also carry its item count as "mediaCount", and each color object its hex text as "hex". Existing keys, tag objects and plain output stay as they are.

In the JSON branch of `printAll`, every record goes through `recordJson` and straight into the array writer. `recordJson` puts a record under its entity's own attribute names, so values that are computed rather than stored never reach the output. Two such values matter for listings. The item count of a collection comes from `mediaCount()`, which is a count query, and the hex text of a color comes from `MRColorTagItem::colorAsHex()`. The plain line of a color already ends with that hex text, so `--json` currently says less than the plain form does.

I take a color whose `colorID` is `1.000000+0.000000+0.000000+1.000000` and whose `colorType` is 0. Its plain line ends with `FF0000`, while its JSON object holds the `colorID` text and the other attributes but no hex. With the new code the same object also has `"hex": "FF0000"`. Likewise, a collection that owns 12 items gives an object without any count today, and gains `"mediaCount": 12`, written as a number.

`recordJson` itself should stay as it is, because its contract is the entity's own attributes and it takes any record. I could instead pass `printAll` a second callable beside `lineOf`, but then a listing with nothing to add would need an argument or a default for it. A small overload set, `listingJson`, fits better. The version for `store::Record` returns `recordJson` unchanged, and the versions for `store::Collections` and `store::Colors` each add one key. `printAll` knows the concrete type `T`, so overload resolution picks the right version at compile time, and tags fall back to the general one. The session is a parameter because the hex text needs the library. Both color outputs call one helper, `hexOf`, so the plain and JSON forms cannot drift apart.

A `colorID` that is no color gives an empty text from `colorAsHex()`. I keep that as an empty string under `hex`, so the key is always present and matches the empty last column of the plain line. Neither new key collides with an attribute: `Collections` has no `mediaCount` attribute and `Colors` has no `hex`. A reader of the JSON that ignores unknown keys is unaffected. The JSON listing of collections now makes one count query per collection, which is probably acceptable because libraries tend to hold far fewer collections than items. The comment above the JSON branch names `recordJson` as the way out, so it has to change too.

A test should list a library with one empty and one filled collection and check that `mediaCount` is 0 and the real count, both as numbers. For colors it should check a valid color and one whose text is no color, comparing `hex` with the last column of the plain line. It should also check that a tag object still equals what `recordJson` gives.

@@ -9,6 +9,34 @@
 namespace mosaro::ctl {
 
 namespace {
+
+/// The color of a record as six hex digits; empty when its text is no color.
+QString hexOf(Session& session, const store::Colors& record)
+{
+    const organisation::MRColorTagItem item(
+        session.library(), {record.rowId(), record.colorID(), record.colorType(), record.isLike(), 0});
+    return item.colorAsHex();
+}
+
+/// The object of a record for "--json": its attributes, and for some entities a value worked out from it.
+QJsonObject listingJson(Session&, const store::Record& record)
+{
+    return recordJson(record);
+}
+
+QJsonObject listingJson(Session&, const store::Collections& record)
+{
+    QJsonObject object = recordJson(record);
+    object.insert(QLatin1String("mediaCount"), record.mediaCount());
+    return object;
+}
+
+QJsonObject listingJson(Session& session, const store::Colors& record)
+{
+    QJsonObject object = recordJson(record);
+    object.insert(QLatin1String("hex"), hexOf(session, record));
+    return object;
+}
 
 /// Prints all records of an entity in an order; `lineOf` gives the line without "--json".
 template <class T, class LineOf>
@@ -22,12 +50,12 @@
     if (!records) {
         return session.fail(records.reason());
     }
-    // Each record goes out whole through recordJson. The writer's destructor closes the array with
+    // Each record goes out whole through listingJson. The writer's destructor closes the array with
     // Qt::endl, which also flushes, so no explicit flush follows.
     if (session.json()) {
         JsonArrayWriter array(session.out());
         for (const auto& record : records.value()) {
-            array.write(recordJson(*record));
+            array.write(listingJson(session, *record));
         }
         return kAllWell;
     }
@@ -67,10 +95,8 @@
     return printAll<store::Colors>(
         session, {{QLatin1String("colorType"), true, false}, {QLatin1String("colorID"), true, false}},
         [&session](const store::Colors& record) {
-            const organisation::MRColorTagItem item(
-                session.library(),
-                {record.rowId(), record.colorID(), record.colorType(), record.isLike(), 0});
-            return record.colorID() + u'\t' + QString::number(record.colorType()) + u'\t' + item.colorAsHex();
+            return record.colorID() + u'\t' + QString::number(record.colorType()) + u'\t'
+                + hexOf(session, record);
         });
 }
 
